Screen captures are saved as JPEG at whatever quality the encoder picks by default, which can smudge small text and thin lines. Save them at a fixed, high quality so that captured text stays readable. The file type, file name and success result should stay as they are.

The save ends in a call to `GdipSaveImageToFile` whose last argument, the encoder parameters, is `nullptr`. That leaves the compression level to the GDI+ JPEG encoder, whose default is probably about 75 on its scale of 0 to 100. Such a level suits photographs. A capture is mostly window text, borders and icons, and JPEG compression shows its errors around exactly such sharp edges.

The call already has a slot for this setting, so I fill it with an `EncoderParameters` block holding one entry: `EncoderQuality`, type Long, one value. I choose 92 because it should keep text clean, while 100 makes files much larger for little visible gain. Switching to a lossless format would avoid the problem entirely, but the dialog that saves a capture hands the resulting path to a callback, and whoever receives it probably expects a JPEG. I also don't add a quality argument to `SaveJpeg`: its one caller has no quality to choose, so a named constant beside the encoder lookup is enough.

Take a capture with a black one-pixel line on white. Today the encoder receives `nullptr` and applies its own default, so grey specks may appear beside the line. With the block it receives `Count` 1 and the value 92, so the specks should be much fainter. The `Value` field is a pointer, so the `ULONG` it refers to must outlive the call; a local variable in the same function does. The result is still true only when GDI+ returns `Ok`, and `path` and the `jpeg` encoder are passed as before.

The visible cost is larger files for the same capture. If a later step limits the size of a picture, that limit still has to be checked against the new sizes. A test should save a bitmap with thin dark lines on a light ground, load the file again, and check that the result is true, the dimensions match and the pixels beside the lines stay close to the background. It should allow a tolerance, because the format remains lossy.

@@ -45,6 +45,10 @@
 }
 
 namespace {
+// On the encoder's scale of 0 to 100. Captures are mostly text and thin lines, which a lower
+// quality smudges; 100 would make the files much larger for little visible gain.
+constexpr ULONG kJpegQuality = 92;
+
 bool FindEncoder(const wchar_t* mime, CLSID& clsid) {
     UINT count = 0, bytes = 0;
     if (Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
@@ -80,7 +84,16 @@
     Gdiplus::GpBitmap* made = nullptr;
     if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &made) != Gdiplus::Ok) return false;
     GdiplusImage image(made);
-    return Gdiplus::DllExports::GdipSaveImageToFile(image.get(), path.c_str(), &jpeg, nullptr) == Gdiplus::Ok;
+    // The parameter holds a pointer to the value, not the value itself, so quality must live
+    // until the save has returned.
+    ULONG quality = kJpegQuality;
+    Gdiplus::EncoderParameters options;
+    options.Count = 1;
+    options.Parameter[0].Guid = Gdiplus::EncoderQuality;
+    options.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    options.Parameter[0].NumberOfValues = 1;
+    options.Parameter[0].Value = &quality;
+    return Gdiplus::DllExports::GdipSaveImageToFile(image.get(), path.c_str(), &jpeg, &options) == Gdiplus::Ok;
 }
 
 }  // namespace grablet
